The completion fuzzing uses one typed prefix for both the group and its commands, so an input like "game s" finds no group and no command. Let the first line give a command prefix after a blank, and search from each matching command. Lines without a blank should keep working.

Complete passes the same prefix to cCommandGroup::FindNext and then to FindNextCommand and FindPrevCommand of the group it finds. A prefix that selects Game therefore has to begin a command name in Game as well, and "spawn" does not share a first letter with its group. The searches that start from a command are rarer still. Their anchor comes from FindNextCommand("", nullptr), and the search contract says that an empty prefix matches only an empty name. In practice only a group holding an unnamed command, such as the one s_empty registers, ever supplies an anchor.

I want the input to carry two prefixes, in the form a console line has: the group, a blank, then the command. Splitting at the first blank in LLVMFuzzerTestOneInput keeps Complete free of input parsing. Taking the command prefix from the second line is the alternative, but that text already feeds ExecuteWith, and its first byte chooses the Parse order. Inside Complete I take the first matching command and walk the following matches, searching backwards from each one. The walk ends when the search returns null or comes back to the first match, which is the rule the group loop already follows.

With the first line "game s", FindNext today receives the whole text, finds no group named that way, and the loop body does not run. With the split, "game" finds Game because case is ignored, and "s" matches "spawn". With plain "game", both prefixes stay "game", so Game is found and "spawn" does not match, as today. An empty first line still reaches the unnamed group, and its unnamed command is the anchor in both directions as before.

A leading blank gives an empty group prefix, and a trailing blank gives an empty command prefix; both then match only empty names. Only the space character separates the two, and any later space stays in the command prefix. The opening comment describes the input format, so it has to explain the split. Useful seed inputs are "game s", "game" and an empty line. The first should reach the anchored command searches inside Game, and the other two should make the same kinds of searches as now.

@@ -1,7 +1,8 @@
 // Console command lines: a group or command name typed so far through the completion
 // searches of cCommandGroup, and the argument text of a line through a command's Parse
-// operations (cParser beneath). The first line is the prefix; the first byte of the rest
-// orders the Parse calls, the others are the arguments.
+// operations (cParser beneath). The first line is the prefix of the group and, after a
+// blank, that of the command (without a blank, one prefix for both); the first byte of the
+// rest orders the Parse calls, the others are the arguments.
 
 #include "support/FuzzSupport.h"
 
@@ -47,15 +48,17 @@
 ArgumentsCommand s_spawnAgain("Game", "spawn");
 ArgumentsCommand s_empty("", "");
 
-// Both directions from every place the search can start, for groups and their commands.
-void Complete(const char* prefix)
+// Both directions from each group that begins with prefix and, within it, from each command
+// that begins with commandPrefix.
+void Complete(const char* prefix, const char* commandPrefix)
 {
     for (const cCommandGroup* group = cCommandGroup::FindNext(prefix, nullptr); group != nullptr;) {
-        group->FindNextCommand(prefix, nullptr);
-        group->FindPrevCommand(prefix, nullptr);
-        if (const cCommand* command = group->FindNextCommand("", nullptr)) {
-            group->FindNextCommand(prefix, command);
-            group->FindPrevCommand(prefix, command);
+        const cCommand* const first = group->FindNextCommand(commandPrefix, nullptr);
+        group->FindPrevCommand(commandPrefix, nullptr);
+        for (const cCommand* command = first; command != nullptr;) {
+            group->FindPrevCommand(commandPrefix, command);
+            const cCommand* const next = group->FindNextCommand(commandPrefix, command);
+            command = next == first ? nullptr : next;
         }
         cCommandGroup::FindPrev(prefix, group);
         const cCommandGroup* const next = cCommandGroup::FindNext(prefix, group);
@@ -73,7 +76,9 @@
     std::string prefix;
     std::string line;
     fuzz::SplitFirstLine(data, size, &prefix, &line);
-    Complete(prefix.c_str());
+    const size_t blank = prefix.find(' ');
+    const std::string commandPrefix = blank == std::string::npos ? prefix : prefix.substr(blank + 1);
+    Complete(prefix.substr(0, blank).c_str(), commandPrefix.c_str());
     const uint8_t kinds = line.empty() ? 0 : static_cast<uint8_t>(line[0]);
     s_set.ExecuteWith(kinds, line.empty() ? nullptr : line.c_str() + 1);
     return 0;
